The tree tests follow one chosen branch down and check only the items they meet. A stray group, a duplicated group or a setting that also lands in the wrong place passes unnoticed, even in the regression test about misplaced keys. The grouping tests should pin the complete tree. There should also be a case where keys step back from a deep group to its parents. The model indexes should be checked at each level against the items they stand for, and the node types test should cover the name and settings of both its types, since its title promises every type.

The grouping tests verify a tree by walking down it. `childNamed` returns the first direct child with a given name, the test asserts that the pointer is not null, and then it repeats this one level deeper. Each step confirms that something exists, but no step confirms that nothing else exists. The builder's job is to put each setting in exactly one place, so half of that contract goes unchecked.

The regression test shows the gap best. It builds a model from `A.B.x`, `C.A` and `C.B.e` with the values 1, 2 and 3, then looks up C, reads `A,2`, looks up B under C and reads `e,3`. It never looks at A again. If a faulty builder put `e` under C's B and also appended it to the B under A, that B would hold `x,1;e,3` and the test would still pass. Yet the test exists precisely because keys can land under the wrong B.

Duplicates are a second blind spot. Because `childNamed` stops at the first match, an extra empty B next to the right one stays invisible in `ALongerPathExtendsTheGroup`. `GroupsKeysByTheirDottedPrefixes` is stricter, since it asserts a child count of 1 on the root and on Viewer, but it does not ask whether Display has children of its own.

I could add a `childCount` assertion at every level of every test. That would close the gap, but each test would grow by several lines per item, and the next person to write a case could easily forget one. The expected shape would also stay scattered over many statements, so a reader would still have to assemble the tree mentally.

I prefer to render the whole tree as text and compare it once. A recursive helper, `outline`, writes one line for each item below the one it is given, indents it by two spaces per level, and appends column 1 after a bar when that column is valid. For the regression input the expected text is `A`, then an indented `B | x,1`, then `C | A,2`, then an indented `B | e,3`. The faulty tree described above would give `B | x,1;e,3` on the second line, and the comparison would fail.

The bar matters because the present test asserts that Viewer's column 1 is invalid, not merely empty. If the helper printed `data(1).toString()` unconditionally, an invalid column and an empty text would look the same and that check would be lost. With the bar tied to `isValid()`, the line `Viewer` without a bar states exactly what the old assertion stated. The other replaced assertions on names, child counts and joined texts are likewise implied by the single comparison.

I let the helper return `std::string` rather than `QString` or a `QStringList`. The expected values can then be ordinary string literals, and GoogleTest prints standard strings legibly when a comparison fails, which matters when the compared value is an entire tree. This needs the `<string>` header. The helper omits the item it starts from, so the root's own name keeps its separate assertion.

The test with the value `1,2;3` should not use the outline. Column 1 joins pairs with the same two characters, so the joined text is ambiguous there, and the point of the test is that `getPairs` keeps the value whole. It does need another way to reach its group once `childNamed` has no remaining purpose. Asserting that the root has one child and that this child is named `A` does the job and is stricter than the lookup. I also check that the first pair's name is `list`, because at present only its value is examined.

One grouping case is missing altogether. The regression input jumps from A to a different top-level group, while no test climbs back up inside the same group. The keys `A.B.C.x`, `A.B.y` and `A.z` do that: the path shrinks from three groups to two and then to one, and each shorter key has to find a group that already exists. The expected outline is `A | z,3`, then `B | y,2` one level deeper, then `C | x,1` below that. These keys are already in sorted order, which the `TreeModel` constructor expects of its input.

The index side has a similar weakness. `ModelIndexesFollowTheItems` creates indexes for Viewer and Labels and checks the parent of each, but it never creates one for Display and goes no deeper than two levels. I want a walk that starts at the invalid index and, at each level, compares `rowCount` with the item's child count, the result of `itemAt` with the actual child, `parent` with the index it came from, and the displayed text with column 0. It should also confirm that the row just past the last child gives an invalid index.

In that walk the checks that the recursion depends on must be assertions that stop it. If `itemAt` returned the wrong item, continuing downwards could yield misleading failures or even never finish, so a mismatch there ends that level at once. The parent and text comparisons can stay non-fatal, because a failure in one of them does not make the next step unsafe. The walk takes a const model, which suffices because every function it calls is const in `TreeModel`.

I plan to run the walk in three places. The existing index test has siblings on the second level, the A, B, y chain has three levels, and the model with a graph has the `Node Types` branch, which does not come from the setting lines. The hand-written expectations in the index test stay, because they state literal values such as two rows under Viewer, whereas the walk only shows that the model and its items agree.

The node types test claims to cover every type, but it reads column 1 only for `node` and checks the name only for `edge`. A branch that left the edge type's settings empty would pass. Looping over both types and comparing the id and the joined settings for each fixes this, with the literal `node` added for the second name. The expected text still comes from each type's live settings, so the test does not depend on particular defaults.

The outline also deserves a check on a tree that `TreeModel` did not build. The test with the hand-built children a and b already has what is needed: its outline must be those two names on separate lines, without indentation or bars. That ties the helper to known items, so a later failure in a grouping test points to the builder rather than to the rendering. No production code has to change, since everything used here is already public in the two headers.

@@ -3,7 +3,8 @@
  * single items and then through the Qt model interface. The leading parts of a key become nested
  * groups, and the last part with its value becomes a pair held by the innermost group. An item
  * keeps its name in column 0, its pairs joined as "key,value;key,value" in column 1 and, for a
- * type of a graph, the type's id in column 2.
+ * type of a graph, the type's id in column 2. Where the shape of a tree matters, it is compared
+ * whole, as an outline with one line for each item.
  */
 #include "qosg/TreeModel.h"
 
@@ -13,20 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using QOSG::TreeModel;
 using QOSG::TreeModelItem;
 
-// Looks at direct children only and returns the first match, or null, so callers assert on the
-// result before going a level deeper.
-TreeModelItem *childNamed(TreeModelItem *item, const QString &name)
-{
+// Everything below item as text: a line for each descendant, indented by two spaces a level, with
+// its name and, after a bar, its pairs text. An item whose column 1 is invalid gets no bar. A
+// group that is misplaced, doubled or left over therefore shows in the comparison.
+std::string outline(const TreeModelItem *item, int depth = 0)
+{
+    std::string text;
     for (int i = 0; i < item->childCount(); ++i) {
-        if (item->child(i)->data(0).toString() == name)
-            return item->child(i);
+        const TreeModelItem *child = item->child(i);
+        text += std::string(2 * depth, ' ') + child->data(0).toString().toStdString();
+        if (child->data(1).isValid())
+            text += " | " + child->data(1).toString().toStdString();
+        text += "\n" + outline(child, depth + 1);
     }
-    return nullptr;
+    return text;
+}
+
+// Walks all indexes below parent and checks each against the item it stands for. The checks the
+// walk itself relies on are fatal, so that a wrong item is not followed any deeper.
+void expectIndexesMatchItems(const TreeModel &model, const QModelIndex &parent = QModelIndex())
+{
+    const TreeModelItem *item = model.itemAt(parent);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(model.rowCount(parent), item->childCount());
+    for (int row = 0; row < item->childCount(); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        ASSERT_TRUE(index.isValid());
+        ASSERT_EQ(model.itemAt(index), item->child(row));
+        EXPECT_EQ(model.parent(index), parent);
+        EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(),
+                  item->child(row)->data(0).toString());
+        expectIndexesMatchItems(model, index);
+    }
+    EXPECT_FALSE(model.index(item->childCount(), 0, parent).isValid());
 }
 
 TEST(TreeModelItemTest, AppendPairBuildsThePairsText)
@@ -72,6 +99,7 @@
     // first child.
     EXPECT_EQ(root.row(), 0);
     EXPECT_EQ(b->parentItem(), &root);
+    EXPECT_EQ(outline(&root), "a\nb\n");
 }
 
 TEST(TreeModelTest, GroupsKeysByTheirDottedPrefixes)
@@ -81,14 +109,8 @@
     TreeModel model({"Viewer.Display.Stereoscopic\t0", "Viewer.Display.ViewDistance\t1000"});
     TreeModelItem *root = model.getRootItem();
     EXPECT_EQ(root->data(0).toString(), "root");
-    ASSERT_EQ(root->childCount(), 1);
-    TreeModelItem *viewer = root->child(0);
-    EXPECT_EQ(viewer->data(0).toString(), "Viewer");
-    EXPECT_FALSE(viewer->data(1).isValid());
-    ASSERT_EQ(viewer->childCount(), 1);
-    TreeModelItem *display = viewer->child(0);
-    EXPECT_EQ(display->data(0).toString(), "Display");
-    EXPECT_EQ(display->data(1).toString(), "Stereoscopic,0;ViewDistance,1000");
+    EXPECT_EQ(outline(root), "Viewer\n"
+                             "  Display | Stereoscopic,0;ViewDistance,1000\n");
     // No graph was passed to the model, so there is no branch for types.
     EXPECT_EQ(model.getNodeTypesItem(), nullptr);
 }
@@ -98,14 +120,20 @@
     // The second key reuses group B: x stays a pair of B, while y becomes a child of B that holds
     // the pair z,2.
     TreeModel model({"A.B.x\t1", "A.B.y.z\t2"});
-    TreeModelItem *a = childNamed(model.getRootItem(), "A");
-    ASSERT_NE(a, nullptr);
-    TreeModelItem *b = childNamed(a, "B");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->data(1).toString(), "x,1");
-    TreeModelItem *y = childNamed(b, "y");
-    ASSERT_NE(y, nullptr);
-    EXPECT_EQ(y->data(1).toString(), "z,2");
+    EXPECT_EQ(outline(model.getRootItem()), "A\n"
+                                            "  B | x,1\n"
+                                            "    y | z,2\n");
+    expectIndexesMatchItems(model);
+}
+
+TEST(TreeModelTest, AShorterPathReturnsToTheGroupsAlreadyMade)
+{
+    // The path shrinks from A, B, C to A, B and then to A. Each setting goes to the group that
+    // stands there already, which gets its column 1 only now, after its children.
+    TreeModel model({"A.B.C.x\t1", "A.B.y\t2", "A.z\t3"});
+    EXPECT_EQ(outline(model.getRootItem()), "A | z,3\n"
+                                            "  B | y,2\n"
+                                            "    C | x,1\n");
 }
 
 // A shorter key after a deep one used to leave the old path behind, so a later key of the
@@ -115,12 +143,10 @@
     // After A.B.x the path is A, B. C.A has the single group C, with A as a mere setting name, and
     // C.B.e then needs a new B under C, not the B that stands under A.
     TreeModel model({"A.B.x\t1", "C.A\t2", "C.B.e\t3"});
-    TreeModelItem *c = childNamed(model.getRootItem(), "C");
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->data(1).toString(), "A,2");
-    TreeModelItem *cb = childNamed(c, "B");
-    ASSERT_NE(cb, nullptr);
-    EXPECT_EQ(cb->data(1).toString(), "e,3");
+    EXPECT_EQ(outline(model.getRootItem()), "A\n"
+                                            "  B | x,1\n"
+                                            "C | A,2\n"
+                                            "  B | e,3\n");
 }
 
 TEST(TreeModelTest, ValuesWithSeparatorsStayWholeInThePairs)
@@ -129,9 +155,11 @@
     // splitting that text again would cut it apart. getPairs returns it whole, and needsVerbatim
     // tells such a value from a plain one.
     TreeModel model({"A.list\t1,2;3", "A.plain\tv"});
-    TreeModelItem *a = childNamed(model.getRootItem(), "A");
-    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(model.getRootItem()->childCount(), 1);
+    TreeModelItem *a = model.getRootItem()->child(0);
+    EXPECT_EQ(a->data(0).toString(), "A");
     ASSERT_EQ(a->getPairs().size(), 2);
+    EXPECT_EQ(a->getPairs().at(0).first, "list");
     EXPECT_EQ(a->getPairs().at(0).second, "1,2;3");
     EXPECT_TRUE(TreeModelItem::needsVerbatim(a->getPairs().at(0).second));
     EXPECT_FALSE(TreeModelItem::needsVerbatim(a->getPairs().at(1).second));
@@ -154,6 +182,9 @@
     const QModelIndex labels = model.index(1, 0, viewer);
     EXPECT_EQ(model.data(labels, Qt::DisplayRole).toString(), "Labels");
     EXPECT_EQ(model.parent(labels), viewer);
+    // The invalid index stands for the root item, and the walk over all the others starts there.
+    EXPECT_EQ(model.itemAt(QModelIndex()), model.getRootItem());
+    expectIndexesMatchItems(model);
     EXPECT_FALSE(model.index(5, 0, viewer).isValid());
     EXPECT_EQ(model.flags(labels), Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     EXPECT_EQ(model.flags(QModelIndex()), Qt::NoItemFlags);
@@ -176,16 +207,22 @@
     EXPECT_EQ(branch->row(), 1);
     ASSERT_EQ(branch->childCount(), 2);
     EXPECT_EQ(branch->child(0)->data(0).toString(), "edge");
-    EXPECT_EQ(branch->child(0)->data(2).toLongLong(), edge->getId());
-    EXPECT_EQ(branch->child(1)->data(2).toLongLong(), node->getId());
-    // The expected text is built from the type's live settings, so the test holds whatever
-    // defaults a type starts with. QMap iterates in key order, so the pairs must appear in that
-    // order too.
-    QStringList expected;
-    const QMap<QString, QString> *settings = node->getSettings();
-    for (auto it = settings->constBegin(); it != settings->constEnd(); ++it)
-        expected << it.key() + "," + it.value();
-    EXPECT_EQ(branch->child(1)->data(1).toString(), expected.join(";"));
+    EXPECT_EQ(branch->child(1)->data(0).toString(), "node");
+    const QList<Data::Type *> types{edge, node};
+    for (int i = 0; i < types.size(); ++i) {
+        const TreeModelItem *item = branch->child(i);
+        EXPECT_EQ(item->data(2).toLongLong(), types.at(i)->getId());
+        // The expected text is built from the type's live settings, so the test holds whatever
+        // defaults a type starts with. QMap iterates in key order, so the pairs must appear in
+        // that order too.
+        QStringList expected;
+        const QMap<QString, QString> *settings = types.at(i)->getSettings();
+        for (auto it = settings->constBegin(); it != settings->constEnd(); ++it)
+            expected << it.key() + "," + it.value();
+        EXPECT_EQ(item->data(1).toString(), expected.join(";"));
+    }
+    // The branch is reached through indexes like any group made from the settings.
+    expectIndexesMatchItems(model);
 }
 
 } // namespace
